The rules for where a status marker sits are written out twice, once for a newly spawned marker and once for a marker that already follows its enemy. The ground height of a healing aura, its flattened tube and the gap between an enemy and its stun ring are repeated as bare numbers in both. If somebody adjusts one copy and misses the other, a marker jumps or changes shape right after it appears. State these placement rules once, so that both poses always agree. Markers must look and move exactly as they do today.

`new_status_marker_pose` and `status_marker_pose` answer nearly the same question at two moments: where a marker goes when it is spawned, and where it goes on a later frame. Each has its own copy of the answer. Both put a healing aura at `p.x`, 0.23, `p.z`, both give its scale a y of 0.05, and both put a stun ring at `p.y + anchor.height + 0.25f`. Nothing ties the copies together, so keeping them equal depends on whoever tunes them noticing that there are two.

The result of a mismatch would be visible but easy to misread. If the aura height became 0.3 in `new_status_marker_pose` alone, a new ring would start at 0.3 and drop to 0.23 as soon as `status_marker_pose` moved it. That looks like a timing or ordering fault, although the cause is a single number. The present values do agree, so I am not correcting a wrong result here. I am removing the opportunity for one.

I want one function for the position and one for the aura's scale. `marker_position` takes the kind and the anchor and holds both placement rules, including the fact that an aura ignores the enemy's own height while a stun ring follows it. `aura_scale` takes a radius and returns the flattened scale. Both are internal helpers in the unnamed namespace beside `scaled`, so the two public pose functions keep their signatures and callers have nothing to adapt.

A shorter route would be to let `status_marker_pose` build on `new_status_marker_pose` and then add the pulse or the spin. I decide against it because the two functions treat the stun ring's scale differently. The spawn pose sets it to 0.3, 0.6, 0.3, while the update deliberately carries over whatever scale `current` has. Starting from a fresh pose would overwrite that scale each time, and the comment promising that it carries over would become false. Named constants alone would also leave the position formula written twice, so sharing the whole expression is the better fit.

Take an anchor at position (2, 1, -3) with a height of 1.5 and an aura radius of 5. Today a stun marker lands at (2, 2.75, -3) in both functions, and an aura lands at (2, 0.23, -3) with a spawn scale of (5, 0.05, 5). With the helpers, the stun position is still 1 + 1.5 + 0.25 = 2.75, and the aura still gets 0.23 and the same scale. In `status_marker_pose` at time 0 the sine is 0, so `pulse` is 1 and the scale is again (5, 0.05, 5), as it is now.

I keep the arithmetic in the same order, because a test may compare floats exactly. The stun height is still `p.y + anchor.height + 0.25f`, evaluated from left to right, and the pulsing radius is still `anchor.aura_radius * pulse`, which is now passed straight to `aura_scale`. The pulse itself stays in `status_marker_pose`, since a new marker has no elapsed time to work from. `Transform::from_translation` gives the same unturned rotation and unit scale as `from_xyz`, which is itself defined through it.

In `status_marker_pose` the translation can now be assigned before the branch, because both kinds need it and `marker_position` chooses the right rule. The comment on the stun path says that position and rotation are rewritten there, so I reword it to say that the position is already set above. The explanation of why the ring's outer edge meets the aura's edge moves to `aura_scale`, where it covers the spawned and the pulsing ring alike.

A useful test would take one anchor with a nonzero `position.y` and check, for both kinds, that the two functions return the same translation. For an aura it would also check that the scales match at time 0. For a stun marker it would pass a `current` with an unusual scale and check that this scale comes back untouched. The nonzero height matters, because at `position.y` of 0 an aura that wrongly followed its enemy vertically would go unnoticed.

@@ -49,6 +49,22 @@
     return m;
 }
 
+// Where a marker sits, the same for a new one and for one already following its enemy. An aura
+// ring lies at a fixed height whatever the enemy's own; a stun ring floats above the model's top
+// and follows it up and down.
+glm::vec3 marker_position(StatusMarkerKind kind, const StatusAnchor& anchor) {
+    const glm::vec3& p = anchor.position;
+    if (kind == StatusMarkerKind::HealingAura)
+        return glm::vec3(p.x, 0.23f, p.z);
+    return glm::vec3(p.x, p.y + anchor.height + 0.25f, p.z);
+}
+
+// The shared ring reaches 0.95 + 0.05 = 1 unit from its centre, so scaling by a radius puts its
+// outer edge at that radius. The small y scale flattens the tube.
+glm::vec3 aura_scale(float radius) {
+    return glm::vec3(radius, 0.05f, radius);
+}
+
 eng::Color scaled(eng::Color c, float k) {
     // Alpha is multiplied too, so a factor of 3 turns an alpha of 1 into 3.
     return eng::Color::linear(c.r * k, c.g * k, c.b * k, c.a * k);
@@ -113,16 +129,12 @@
 }
 
 eng::Transform new_status_marker_pose(StatusMarkerKind kind, const StatusAnchor& anchor) {
-    const glm::vec3& p = anchor.position;
+    eng::Transform at = eng::Transform::from_translation(marker_position(kind, anchor));
     if (kind == StatusMarkerKind::HealingAura) {
-        eng::Transform at = eng::Transform::from_xyz(p.x, 0.23f, p.z);
-        // The shared ring reaches 0.95 + 0.05 = 1 unit from its centre, so scaling by the aura's
-        // radius puts its outer edge on the aura's edge. The small y scale flattens the tube.
-        at.scale = glm::vec3(anchor.aura_radius, 0.05f, anchor.aura_radius);
+        at.scale = aura_scale(anchor.aura_radius);
         return at;
     }
     // A small ring whose tube is stretched upward.
-    eng::Transform at = eng::Transform::from_xyz(p.x, p.y + anchor.height + 0.25f, p.z);
     // Gives a ring about 0.3 in outer radius whose tube is twice as tall as it is wide. This is
     // the only place the stun ring's scale is set.
     at.scale = glm::vec3(0.3f, 0.6f, 0.3f);
@@ -131,18 +143,15 @@
 
 eng::Transform status_marker_pose(StatusMarkerKind kind, eng::Transform current, const StatusAnchor& anchor,
                                   float time) {
-    const glm::vec3& p = anchor.position;
+    current.translation = marker_position(kind, anchor);
     if (kind == StatusMarkerKind::HealingAura) {
         // Swings 4% either way: an aura of radius 5 is drawn between 4.8 and 5.2.
         const float pulse = 1.0f + 0.04f * std::sin(3.0f * time);
-        const float r = anchor.aura_radius * pulse;
-        current.translation = glm::vec3(p.x, 0.23f, p.z);
-        current.scale = glm::vec3(r, 0.05f, r);
+        current.scale = aura_scale(anchor.aura_radius * pulse);
         return current;
     }
-    // Only position and rotation are rewritten here; the scale carries over from the pose the
-    // marker was spawned with.
-    current.translation = glm::vec3(p.x, p.y + anchor.height + 0.25f, p.z);
+    // Besides the position set above, only the rotation is rewritten; the scale carries over from
+    // the pose the marker was spawned with.
     // This quaternion turns by twice its angle about +Y, so the ring spins at 6 radians a second,
     // roughly one turn a second. Working from the elapsed time means no error builds up over
     // frames.
